The Linux directory tests check how the private temporary directory is chosen, but they say nothing about RemoveAbandonedFiles, which deletes the files that killed runs leave behind. A mistake there either lets old page images pile up or deletes something that is still needed. Please cover its documented rules on a real file system: which names match, that empty files, directories, symbolic links and files of another user stay, that a locked file stays until its lock is gone, and that a directory that does not exist is harmless. The program itself should not change.

The opening comment of these tests names its subjects: the program directory, the application name, the configuration directories and the private temporary directory. Removing abandoned files is not among them, although RemoveAbandonedFiles is declared next to PrivateTempDirectory and works on the same kind of directory. I want to close that gap, because this is a function that deletes things and deliberately reports nothing. If it deletes too much or too little, no return value or message shows it, so only a look at the file system afterwards can.

The rules to check are written down in the platform headers. The function takes the files named prefix*suffix in a directory. On Linux it considers each regular file of this user's that is not empty, tries flock without waiting, and removes the file when the lock was free and its name still leads to it. A file that a running program holds is kept, and so is anything that is not a regular file of this user's. I take my expectations from those sentences and from nothing else, since the tests have to pass with the program as it stands.

Most of the rules fit one table, where each row puts the entry it tests into a fresh TempDir and says whether it should disappear. The names use the prefix "page-" and the suffix ".img", which are test values and not a claim about the real image names. One row is the plain positive case. The others each differ from it in one respect: another prefix, another suffix, no content, a directory, a symbolic link, or another owner. When a row fails, its SCOPED_TRACE text therefore names the rule that broke.

A table made mostly of "kept" rows has a weakness, because a function that did nothing at all would pass nearly all of them. I therefore write a second file, page-0.img, in every row and require that it is gone afterwards. This shows in the same call that the directory was really gone through, so a surviving entry was passed over rather than never reached. It also catches a loop that stops at the first entry it has to skip, at least when the directory order puts that entry first.

Two inputs show how the checks work. With page-1.img holding "x", the directory has one entry before page-0.img is written. After the call both files should be gone, so the expected count is 1 minus 1, which is 0. With a symbolic link page-1.img that leads to a file called target, there are two entries beforehand, and both must still be there afterwards. At present these tests pin neither result, so a change to either would pass them unnoticed.

The count matters most in the link row. Checking only the link's own name would miss a removal that followed the link and deleted target instead, whereas the count would then be 1 instead of 2. For the entry itself I use fs::symlink_status, because plain fs::exists follows links and would report a surviving link as missing if its target had gone. EntriesIn from the TempDir header already counts directory entries, so I need no counting code of my own.

The lock rule needs a separate test, because it has two stages: the file is kept while the lock is held and removed once it is released. A small class that opens the file and takes the lock for one scope expresses this well, and its destructor releases the lock by closing the descriptor even if a check in that scope fails. The alternative is a child process that holds the lock, which is closer to real use but needs fork, a signal between the processes and cleanup. That adds more ways for the test to go wrong than it adds coverage.

Staying in one process is sound here because flock attaches the lock to the open file description, not to the process. When RemoveAbandonedFiles opens the same file again, it gets a different description, and its attempt conflicts with the one the test holds. POSIX record locks taken with fcntl would not behave like this, since a process never conflicts with its own. I put that reason in a comment on the class, because a reader could otherwise assume that the test proves nothing.

In the lock test a second, unlocked file sits beside the locked one. During the first call page-1.img is locked and must stay, while page-2.img is free and must go. After the scope ends, a second call must leave the directory empty. Without that second call, a function that refused page-1.img for some unrelated reason would look correct.

The case of a missing directory fits the existing test for a directory that cannot be made. That test already holds a returned path below no/such/parent, none of which exists, so it is a natural argument for the removal. The header says that the function reports nothing, so the call should simply return. I then check that the no directory has not appeared inside the TempDir, which also confirms that neither call creates missing parents.

The row for another owner uses chown to user id 65534, which needs root. The tests here already change an owner in the same way and state that they run as root, so this adds no new requirement. The ASSERT_EQ inside the lambda leaves only the lambda when it fails, but the failure is still recorded, and its text says why. For every other row the tests' own user owns the files, which is the ordinary situation.

What remains is small. The lock needs fcntl.h for open and sys/file.h for flock, while close comes from unistd.h, which is already included. The opening comment has to mention the removal, or it would describe less than the tests cover. I leave out the rule that a name must still lead to the locked file, because checking it means replacing the file between the function's own steps, and a test cannot time that reliably from outside.

@@ -1,5 +1,5 @@
-// Program directory, application name, configuration directories and the private temporary
-// directory on a real file system.
+// Program directory, application name, configuration directories, the private temporary directory
+// and the removal of abandoned files on a real file system.
 #include "app/CKRTX_UpdateApp.h"
 #include "platform/linux/LinuxDirectories.h"
 #include "tests/support/TempDir.h"
@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,6 +42,27 @@
     // Only the pointer is kept, so the name must outlive the override; string literals do.
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Holds a file locked for one scope, as a running program would.
+class LockedFile {
+public:
+    // A flock lock belongs to the open file description, so another open of the same file
+    // conflicts with it even inside this one process.
+    explicit LockedFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        EXPECT_GE(fd, 0) << path;
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+    }
+    ~LockedFile()
+    {
+        if (fd >= 0) close(fd);
+    }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+private:
+    int fd;
 };
 
 TEST(ProgramDirectory, Cases)
@@ -252,6 +275,9 @@
     EXPECT_EQ(dir, tmp.File("no/such/parent") + "/pellacore-update-" + std::to_string(geteuid()) + "/");
     EXPECT_NE(problem.find("could not be created"), std::string::npos) << problem;
     EXPECT_NE(problem.find("No other directory could be made"), std::string::npos) << problem;
+    // Clearing a directory that does not exist just returns, and creates no part of it.
+    RemoveAbandonedFiles(dir, "page-", ".img");
+    EXPECT_FALSE(fs::exists(tmp.path / "no"));
 }
 
 TEST(PrivateTempDirectory, WithoutAnAbsoluteTmpdirUsesTmp)
@@ -266,4 +292,63 @@
     }
 }
 
+TEST(RemoveAbandonedFiles, Cases)
+{
+    struct Case {
+        const char* what;
+        std::string name;
+        std::function<void(const TempDir&, const std::string&)> prepare;   // puts something at <name>
+        bool removed;
+    };
+    const auto write = [](const TempDir& t, const std::string& name) { t.Write(name, "x"); };
+    const Case cases[] = {
+        {"left by an ended run: removed", "page-1.img", write, true},
+        {"another prefix: kept", "other-1.img", write, false},
+        {"another suffix: kept", "page-1.txt", write, false},
+        {"empty: kept", "page-1.img", [](const TempDir& t, const std::string& name) { t.Write(name, ""); }, false},
+        {"a directory: kept", "page-1.img",
+         [](const TempDir& t, const std::string& name) { fs::create_directory(t.path / name); }, false},
+        {"a symbolic link: kept", "page-1.img",
+         [](const TempDir& t, const std::string& name) {
+             t.Write("target", "x");
+             fs::create_symlink(t.path / "target", t.path / name);
+         },
+         false},
+        {"owned by another user: kept", "page-1.img",
+         [](const TempDir& t, const std::string& name) {
+             t.Write(name, "x");
+             ASSERT_EQ(chown(t.File(name).c_str(), 65534, 65534), 0) << "the tests run as root";
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir tmp;
+        c.prepare(tmp, c.name);
+        const size_t prepared = EntriesIn(tmp.path);
+        // Always removed, which shows that the directory was really gone through.
+        tmp.Write("page-0.img", "x");
+        RemoveAbandonedFiles(tmp.Dir(), "page-", ".img");
+        EXPECT_FALSE(fs::exists(tmp.path / "page-0.img"));
+        EXPECT_EQ(fs::exists(fs::symlink_status(tmp.path / c.name)), !c.removed);
+        // The count also covers the target of the symbolic link.
+        EXPECT_EQ(EntriesIn(tmp.path), prepared - (c.removed ? 1 : 0));
+    }
+}
+
+TEST(RemoveAbandonedFiles, KeepsALockedFileUntilItsLockIsGone)
+{
+    const TempDir tmp;
+    tmp.Write("page-1.img", "x");
+    tmp.Write("page-2.img", "x");
+    {
+        const LockedFile running(tmp.File("page-1.img"));
+        RemoveAbandonedFiles(tmp.Dir(), "page-", ".img");
+        EXPECT_TRUE(fs::exists(tmp.path / "page-1.img"));
+        EXPECT_FALSE(fs::exists(tmp.path / "page-2.img"));
+    }
+    RemoveAbandonedFiles(tmp.Dir(), "page-", ".img");
+    EXPECT_EQ(EntriesIn(tmp.path), 0u);
+}
+
 }  // namespace
